When a keep-alive test runs the virtual clock in more than one stage, `runSeconds` goes back to the first second on each call and asks for times already past. A later call should carry on from the current time, so that staged runs are reliable, and a test should cover this.

`runSeconds` takes a second counted from the start of the test, because it passes `int64_t(s) * 1000` to `runUntil`, whose argument counts from the start. Its loop, however, always begins at `s = 1`, whatever the clock already shows. That is right for the first call in a test. On a second call, the loop first requests every second that has already gone by, and only then reaches new ones.

Suppose a test calls `runSeconds(25)`, then `runUntil(25010)`, then `runSeconds(65)`. At present the last call requests 1000, 2000 and so on up to 25000 ms while the clock stands at 25010 ms, and it moves forward only from 26000 ms. Whether those stale requests are harmless depends on how `runUntil` treats a time in the past, which still has to be checked. A helper that measures ping times should not depend on that. If the loop starts at `now() / 1000 + 1`, the same call begins at second 26 and requests 26000 to 65000 ms. For a first call at time 0 the expression gives 1, so the sequence of steps is the same as today.

I could instead make the argument a duration added to the current time, which the name might suggest. That would change what a later call with an existing argument means, and the expected ping lists are also written in seconds from the start. Keeping the argument absolute and correcting only the starting point is the smaller change. The fixture's `now()` counts from the same origin as `runUntil`, so no conversion is needed. Rounding up to the next whole second also keeps the steps on whole seconds, where the pings fall, even when the clock stands between two of them. A target that has already been reached runs no step.

The test should split one run at a moment between two whole seconds. With `Flow-Timer: 20`, the pings are `{20}` after the first stage and `{20, 40, 60}` after the second, which is the list an unbroken run to second 65 already gives. Checking the list after both stages shows that the split neither loses nor repeats a ping.

@@ -59,9 +59,11 @@
       if (std::string(p.bytes.c_str()) == "\r\n\r\n") times.push_back((p.time - stacktest::kStart) / 1000);
     return times;
   }
+  // Runs the clock on to the given second, counted from the start like the
+  // times of pings(); a later call goes on from where the clock stands.
   void runSeconds(int seconds) {
     // Whole seconds at a time: the pings fall on whole seconds here.
-    for (int s = 1; s <= seconds; ++s) runUntil(int64_t(s) * 1000);
+    for (int64_t s = now() / 1000 + 1; s <= seconds; ++s) runUntil(s * 1000);
   }
   SipKeepAlive* keepAlive() { return m_stack->getKeepAlive(); }
 
@@ -133,6 +135,17 @@
   MessagePtr request = lastRegister();
   EXPECT_GE(request->findHeaderValue("Supported", "outbound"), 0);
   EXPECT_GE(request->findHeaderValue("Supported", "path"), 0);
+  runSeconds(65);
+  EXPECT_EQ(pings(), (std::vector<int64_t>{20, 40, 60}));
+}
+
+// The clock run in two stages, the second from between two whole seconds,
+// gives the pings of one unbroken run.
+TEST_F(OutboundKeepAlive, PingsKeepTheirTimesWhenTheClockRunsInStages) {
+  ASSERT_NO_FATAL_FAILURE(registerOver(1, "", "Require: outbound\r\nFlow-Timer: 20\r\n", 3600));
+  runSeconds(25);
+  EXPECT_EQ(pings(), (std::vector<int64_t>{20}));
+  runUntil(25010);
   runSeconds(65);
   EXPECT_EQ(pings(), (std::vector<int64_t>{20, 40, 60}));
 }
